The touch zoom tests judge a finished zoom, double tap, pinch or switch to wide mode by row numbers that are worked out from the layout and the scroll. They do not look at what is painted afterwards, and a turned device is checked at a single pixel. A view that keeps its numbers right but shows a stale or shifted picture would pass. The tests should also compare the painted picture with the text after these operations, from top to bottom of the view. That includes a text too short to fill the view and a wide text scrolled sideways.

The checks after a zoom rest on `viewRow()`, `firstTextRow()` and `whiteRows()`. In `TestTouchWord`, `firstTextRow()` adds the fake layout's `top` to `mScroll.y` and subtracts `mStretch.top()`, and `whiteRows()` combines the same kind of numbers with the view's height. Neither looks at a pixel. They prove that the view believes it is at the right place, but not that the user sees that place.

The pinch case shows the gap well. After `pinch()` it compares the distance of a character from `toY` with the old distance times the factor, and then asks for zero white rows. Suppose the layout and the scroll are updated but the surface is not copied afresh, so that the next paint still shows the old frame. Both checks hold, because both read the numbers that were updated.

With values: the view is scrolled to row 1500 and pinched by 2.0. A stale frame has text row 1500 in its top row, which the fake encodes at column 3 as 0x030005DC. With four times as many rows after the zoom, the view's first text row is roughly 7000. The present lines accept that frame. A comparison of the picture with `firstTextRow()` fails at row 0.

The turned device is the one place here that already reads the painted text after a new layout, but it reads only column 3 of row 100. If the first text row is 1007, the expected value there is `fakeWordPixel(1107, 3)`, which is 0x03000453. A picture that is right down to row 199 and stale from row 200 on passes. A comparison of all 360 rows of the landscape view stops at row 200 instead.

The fake makes a stronger check cheap. Each pixel holds its text row in the low 24 bits and its column modulo 255 in the top byte, and it is white where there is no text. One column of the picture is therefore enough to tell which text row stands on each row of the view. I put the comparison into one helper, `expectText()`, because the same loop is needed after a zoom, a double tap, a pinch, a turn and a switch to wide mode.

The helper takes the finished `Frame` instead of painting by itself. `paint()` belongs to the fixture, and a free function in the file's namespace cannot call it. Passing the frame also fixes the order: the argument is painted before the body runs, so the view's place is read after the paint. That matters because a paint can move the stretch, and the picture has to agree with the place that holds then.

Below the last text row the helper expects `FAKE_WORD_WHITE`. Without that branch it could not be used when the text is shorter than the view. With 3000 rows at zoom 1.0, a zoom to 0.25 leaves about a sixteenth of them, under 200 rows in a view of 640. I want a separate case for this, since the part below the text is where remains of the larger picture would show. It checks the first row and the last row explicitly, then zooms back to 1.0 and compares again.

Sideways movement needs the column as well. The helper adds `mScroll.x` to the sampled column, which is zero unless wide mode is on. In wide mode a view of 360 pixels on a document of 720 can have its left edge at 0, 100 or 360. At 360 the sampled pixel is column 363 of the text, so its top byte is 108 instead of 3. A paint that ignores the sideways scroll fails there even when its rows are right.

I use `ASSERT_EQ` inside the loop over the rows. A shifted picture is wrong on nearly all rows, and hundreds of failures would bury the first useful one. The message names the row, and the cases that loop over zooms or left edges add a `SCOPED_TRACE` with the current value. The assertion leaves only the helper, so the checks that follow in the test still run.

Where to paint needs some care. A paint may render missing rows, so painting before a `whiteRows()` check could hide the very fault that check is for. In the pinch case the picture is therefore compared after the white rows are counted. In the long loops of zooms and of double taps I compare only at the end. A paint in each round would change what those loops exercise, namely zooms that directly follow each other.

The plain zoom gets its own case for the same reason. It opens a new view for each of 0.25, 0.5, 1.5 and 2.5, paints at zoom 1.0 first so that an old frame exists, zooms and paints again. The text has 30000 rows, so the end of the text does not interfere. The case also requires that the second paint leaves `firstTextRow()` unchanged, because a jump of the text at the first paint would be as visible as a wrong picture.

For double taps I want a picture at each stage: before the tap, at zoom 2.5 and back at the fit. The zoomed frame must also differ from the first one. `expectText()` already implies this, but the direct comparison states the intent plainly and gives a simpler failure if the tap has no visible effect.

The pinch that is given up deserves a comparison with the text, but not with the frame from before the pinch. In `TouchHandling`, giving up ends the pinch with the factor 1.0, yet the view still follows the way of the fingers, here from row 320 to row 300. Equality with the old frame would be a wrong expectation. What has to hold is that the scaled preview is gone and the picture shows plain text rows again.

I considered comparing whole frames pixel by pixel. That would test little more, because the rows come from the same copy, and it would tie these cases to anything that a view may draw over the text near an edge. Column 3 is the column that the turned device is already checked at, so the pixel at row 100 remains covered. Only test code is concerned, and the numeric checks all stay, since they say where the text should be while the new ones say that it is really there.

@@ -5,6 +5,24 @@
 namespace {
 
 constexpr int MIDDLE = 320;
+// The column of a picture whose pixels are compared with the text.
+constexpr int COLUMN = 3;
+
+// Each row of a picture must show the text row that the view has there, and white below the end of
+// the text. The numbers of a view can be right while its picture is an old one, so this looks at
+// the pixels. The caller paints the picture, so that the view's place is read after the paint.
+void expectText(const TestTouchWord& view, const Frame& picture) {
+    const int64_t first = view.firstTextRow();
+    const int64_t rows = fakeWord().layout.rows;
+    // Not COLUMN itself once a wide text is scrolled sideways.
+    const int32_t column = COLUMN + view.mScroll.x;
+    for (int row = 0; row < view.height(); ++row) {
+        const int64_t textRow = first + row;
+        const uint32_t expected = textRow < rows ? fakeWordPixel(textRow, column) : FAKE_WORD_WHITE;
+        // Stops at the first wrong row, because a shifted picture is wrong on nearly all of them.
+        ASSERT_EQ(picture.at(COLUMN, row), expected) << "row " << row;
+    }
+}
 
 // A 768 by 1024 view at 264 dpi must pass that dpi on to the layout. It must open at zoom 1.0, at
 // the fit, and with 0.25 as its smallest zoom.
@@ -37,6 +55,24 @@
         view->zoomTo(zoom, view->middle());
         EXPECT_EQ(viewRow(*view, first), row) << zoom;
         EXPECT_EQ(view->whiteRows(), 0);
+    }
+}
+
+TEST_F(TouchWordTest, APaintAfterAZoomShowsTheRowsUnderTheView) {
+    // A long text, so that its end is never in the view.
+    fakeWord().rows = 30000;
+    for (const double zoom : {0.25, 0.5, 1.5, 2.5}) {
+        SCOPED_TRACE(zoom);
+        const auto view = openView();
+        view->scrollTo(0, 1007);
+        // This paint leaves a frame of zoom 1.0 behind, which the next one must replace.
+        expectText(*view, paint(*view));
+        view->zoomTo(zoom, view->middle());
+        EXPECT_DOUBLE_EQ(view->place().zoom, zoom);
+        const int64_t first = view->firstTextRow();
+        expectText(*view, paint(*view));
+        // The paint itself must not move the text.
+        EXPECT_EQ(view->firstTextRow(), first);
     }
 }
 
@@ -73,6 +109,25 @@
         view->zoomTo(1.0, view->middle());
     }
     EXPECT_EQ(view->firstTextRow(), first);
+    expectText(*view, paint(*view));
+}
+
+TEST_F(TouchWordTest, ATextShorterThanTheViewIsWhiteBelowItsEnd) {
+    const auto view = openView();
+    expectText(*view, paint(*view));
+    // At the smallest zoom a sixteenth of the rows is left, which does not fill the view.
+    view->zoomTo(0.25, view->middle());
+    ASSERT_LT(fakeWord().layout.rows, view->height());
+    const Frame picture = paint(*view);
+    EXPECT_EQ(view->firstTextRow(), 0);
+    expectText(*view, picture);
+    EXPECT_EQ(picture.at(COLUMN, 0), fakeWordPixel(0, COLUMN));
+    // Nothing of the larger text may be left at the bottom.
+    EXPECT_EQ(picture.at(COLUMN, view->height() - 1), FAKE_WORD_WHITE);
+    // Back at zoom 1.0 the text fills the view again.
+    view->zoomTo(1.0, view->middle());
+    ASSERT_GT(fakeWord().layout.rows, view->height());
+    expectText(*view, paint(*view));
 }
 
 TEST_F(TouchWordTest, ADoubleTapHoldsTheTappedLineAndGoesBackToTheFit) {
@@ -99,6 +154,23 @@
     }
     // After fifty tap pairs the view must return to exactly the row it started from.
     EXPECT_EQ(view->firstTextRow(), before);
+    expectText(*view, paint(*view));
+}
+
+TEST_F(TouchWordTest, EachDoubleTapIsSeenInThePicture) {
+    const auto view = openView();
+    view->scrollTo(0, 1000);
+    const Frame before = paint(*view);
+    expectText(*view, before);
+    view->handleDoubleClick(100, MIDDLE);
+    EXPECT_DOUBLE_EQ(view->place().zoom, 2.5);
+    const Frame zoomed = paint(*view);
+    expectText(*view, zoomed);
+    EXPECT_FALSE(zoomed == before);
+    // The second tap goes back to the fit, and the picture must go with it.
+    view->handleDoubleClick(100, MIDDLE);
+    EXPECT_DOUBLE_EQ(view->place().zoom, 1.0);
+    expectText(*view, paint(*view));
 }
 
 TEST_F(TouchWordTest, ADoubleTapShowsATappedPictureAsWideAsTheView) {
@@ -165,6 +237,9 @@
                     static_cast<double>(below) * static_cast<double>(factor), 2.0)
             << factor;
         EXPECT_EQ(view->whiteRows(), 0);
+        // Only now, because a paint may render rows that the pinch has left white.
+        SCOPED_TRACE(factor);
+        expectText(*view, paint(*view));
     }
 }
 
@@ -186,6 +261,9 @@
     // A pinch that is given up must not change the zoom.
     view->handleRecord(pinchRecord(180, 300, 2.0F, _PINCH_GIVEN_UP));
     EXPECT_DOUBLE_EQ(view->place().zoom, 1.0);
+    // The doubled preview must be gone. The view may have followed the fingers, so the picture is
+    // compared with the text and not with the frame before the pinch.
+    expectText(*view, paint(*view));
 }
 
 TEST_F(TouchWordTest, APinchResistsBeyondTheLimits) {
@@ -209,14 +287,15 @@
         EXPECT_EQ(fakeWord().layout.width, 640);
         EXPECT_EQ(viewRow(*view, first), row);
         EXPECT_EQ(view->whiteRows(), 0);
-        // The painted pixel at column 3, row 100 must match the fake text's pixel for text row
-        // firstTextRow() + 100, so the picture follows the new scroll.
-        EXPECT_EQ(paint(*view).at(3, 100), fakeWordPixel(view->firstTextRow() + 100, 3));
+        // Each painted row must match the fake text's row at that place, so the picture follows
+        // the new scroll over the whole height of the turned view.
+        expectText(*view, paint(*view));
         view->resize(360, 640);
     }
     EXPECT_EQ(viewRow(*view, first), row);
     // Ten turns there and back must end on exactly the starting row.
     EXPECT_EQ(view->firstTextRow(), 1007);
+    expectText(*view, paint(*view));
 }
 
 TEST_F(TouchWordTest, ALayoutThatFailsLeavesThePictureAndTheZoom) {
@@ -248,6 +327,24 @@
     view->setWideMode(false);
     EXPECT_EQ(viewRow(*view, first), row);
     EXPECT_EQ(view->place().view.Left(), 0);
+}
+
+TEST_F(TouchWordTest, APaintInWideModeShowsTheColumnsUnderTheView) {
+    const auto view = openView();
+    view->scrollTo(0, 1007);
+    view->setWideMode(true);
+    // The document is 720 wide and the view 360, so these are the first left edge, one in
+    // between and the last one.
+    for (const int left : {0, 100, 360}) {
+        SCOPED_TRACE(left);
+        view->scrollTo(left, view->mScroll.y);
+        EXPECT_EQ(view->mScroll.x, left);
+        expectText(*view, paint(*view));
+    }
+    // Without wide mode the picture begins at the text's first column again.
+    view->setWideMode(false);
+    EXPECT_EQ(view->mScroll.x, 0);
+    expectText(*view, paint(*view));
 }
 
 TEST_F(TouchWordTest, StrangeNumbersAreHarmless) {
